The percentage items of the zoom menu have no value of their own. A click cuts the last two characters off the caption and parses the rest, so a harmless rewording such as "300%" would silently set 30. The rule that a zoom command ends by storing the zoom is also repeated in each command. Please rework the zoom commands so that a menu item's zoom no longer depends on how its caption is worded, a caption that shows a different percentage fails the build, and storing happens in one place. Captions, their order, limits and stored values must stay as they are.

The weak spot is the last branch of ViewZoomMenuItem. It copies the caption for the clicked index into a string, shortens it by two characters, and passes the rest to StrToIntDefault with NormalZoom as the fallback. The caption is therefore both the text the user reads and the only record of what the item does. The comment there admits that each percentage caption has to end in a space and a percent sign, but nothing enforces that.

A concrete input shows the risk. Index 12 is "300 %" today. Shortening gives "300", and SetZoom receives 300, which is right. If somebody tidies that caption to "300%", shortening gives "30", and the click sets 30 without any complaint. If the caption becomes "300 percent", the remaining text is no longer a number, so the fallback probably applies and the click sets 100. In each case the caption still looks correct to anyone reading the menu.

The same function also recognises the two page fits by position, with index 0 for the width and index 1 for the height. The meaning of an item is thus spread over three things: its position, its text and the order of the if branches. Moving an item in the list means remembering all of them.

The second awkwardness is the ending that the zoom commands share. ViewZoomIn, ViewZoomOut, ViewActualScale, ViewZoomMenuItem and ViewZoomTextChanged each decide on a zoom, perhaps call SetZoom, and then have to remember StoreZoom. A new zoom command that forgets the last call would work on screen and leave an old value in the settings. It is better if setting a zoom and storing it are one operation.

For the menu I want one table in which each entry carries its caption, its action and its percentage. ZoomMenuCaptions then takes its texts from the table, and ViewZoomMenuItem reads the action and the percentage from the same entry. Index 12 gives an entry with the percentage 300, and 300 goes to SetZoom whatever follows the number in the caption. With the caption "300%" the click would still set 300.

ZoomMenuCaptions has to keep its signature, because the shell's menu code takes its result by reference and the tests read it as well. I keep the function-local static array of the same type and fill it from the table once. The caption texts and their order stay exactly as they are, and the returned reference remains valid for the life of the program.

I consider generating the captions from the numbers, so that text and value cannot differ at all. The array holds const char pointers, however, so generated texts would need strings with static storage behind them, and the two page fits would still need literal texts. Literal captions in the table are also easier to find with a search. I prefer to keep them and to guard against the one new danger, a caption that names a different percentage from the one beside it.

That guard can run at compile time. A constexpr function reads the leading digits of each caption and compares the number with the entry's percentage, and a static_assert requires every entry to match. "By width" and "By height" start with no digit, so they count as 0, which is the percentage their entries hold. An entry forgotten in the table would have a null caption, and the function rejects that before it reads any character. An entry too many already fails to compile, because the array has ZoomMenuItemCount elements.

For the shared ending I replace StoreZoom by ChangeZoom, which takes an optional zoom. With a value it calls SetZoom first, and with none it leaves the zoom alone. In both cases it then writes what GetZoom reports, so a limit applied inside SetZoom still decides the stored number. I use std::optional rather than passing the current zoom back in, because today the commands do not call SetZoom at all when they have nothing to apply, and I do not want to rely on a repeated SetZoom having no effect.

The rules themselves become three small functions beside the limits they use. From 875, Zoom In gives 900 today, and NextZoomIn(875) gives 900 as well. At 900 the present condition zoom < ZoomInLimit is false, so only the store happens; NextZoomIn(900) returns no value, and ChangeZoom again only stores. Zoom Out mirrors this: 50 gives 25, and 25 or less gives no value.

The zoom box keeps its asymmetric range. "150" parses to 150 and is applied, while "15" lies below ZoomMin, so the zoom stays and is stored unchanged. "900" is not applied either, because the upper bound is exclusive, although the menu's last item does set 900. That difference is existing behaviour and not something to settle here. A text that is no number still counts as 100 and so resets the zoom.

Order matters in ViewZoomMenuItem. The zoom has to be stored before the window takes the focus, because GetZoom chooses between a focused lane and the window. I therefore keep ChangeZoom ahead of setFocus and keep the comment that explains it. A fit calls ZoomToPageWidth or ZoomToPageHeight on the window and leaves the optional empty, so ChangeZoom only stores the result. Without an active window a fit still does nothing but store, as it does now.

The range check on the index stays in front, since the table is also a std::array whose operator[] checks nothing. The tests call the function with -1 and with ZoomMenuItemCount, and both must still return before any entry is read. The comment there has to speak of the entries instead of the captions, and the overview comment at the top has to describe ChangeZoom in place of StoreZoom. The standard header for optional is the only new include.

A test should pin down what the user can observe, and the present tests probably do much of this already. For every percentage item, a click should leave the document at the number its caption shows and store the same number. The steps at 875, 900, 50 and 25 deserve a check, as do the texts "15", "150" and "900" in the zoom box. The agreement between caption and percentage needs no run-time test, because a mismatch no longer compiles.

@@ -9,14 +9,15 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace qv {
 
 namespace {
 
 // Runs each zoom or view command inside the document's error guard, and does nothing when no
-// document is open. The zoom commands share one path: read or compute a zoom, hand it to SetZoom,
-// then StoreZoom writes whatever GetZoom reports afterwards. ApplyStoredZoom reads that value back
+// document is open. The zoom commands share one path: decide on a zoom, or on none, and hand it to
+// ChangeZoom, which stores whatever GetZoom reports afterwards. ApplyStoredZoom reads that value back
 // for a document and does not write. The view commands call the document's own button handlers,
 // and MIViewMenuShow only reads the score and window to fill the menu's states.
 constexpr int ZoomStep = 25;
@@ -25,13 +26,78 @@
 constexpr int ZoomMin = 25;
 constexpr int NormalZoom = 100;
 
+// What a click on an entry of the zoom menu does.
+enum class ZoomAction { FitWidth, FitHeight, SetPercent };
+
+struct ZoomMenuEntry {
+    const char* Caption;
+    ZoomAction Action;
+    int Percent; // 0 for the two fits
+};
+
+// The zoom menu in its order; the captions and the clicks both come from here.
+constexpr std::array<ZoomMenuEntry, ZoomMenuItemCount> ZoomMenuEntries = {{
+    {"By width", ZoomAction::FitWidth, 0},
+    {"By height", ZoomAction::FitHeight, 0},
+    {"25 %", ZoomAction::SetPercent, 25},
+    {"50 %", ZoomAction::SetPercent, 50},
+    {"75 %", ZoomAction::SetPercent, 75},
+    {"100 %", ZoomAction::SetPercent, 100},
+    {"125 %", ZoomAction::SetPercent, 125},
+    {"150 %", ZoomAction::SetPercent, 150},
+    {"175 %", ZoomAction::SetPercent, 175},
+    {"200 %", ZoomAction::SetPercent, 200},
+    {"225 %", ZoomAction::SetPercent, 225},
+    {"250 %", ZoomAction::SetPercent, 250},
+    {"300 %", ZoomAction::SetPercent, 300},
+    {"400 %", ZoomAction::SetPercent, 400},
+    {"600 %", ZoomAction::SetPercent, 600},
+    {"900 %", ZoomAction::SetPercent, 900},
+}};
+
+// Whether each caption starts with the percentage of its entry; a fit's caption starts with no
+// number and counts as 0. An entry missing from the table has no caption and fails as well.
+constexpr bool CaptionsMatchPercents() {
+    for (const ZoomMenuEntry& entry : ZoomMenuEntries) {
+        if (!entry.Caption) return false;
+        int number = 0;
+        for (const char* c = entry.Caption; *c >= '0' && *c <= '9'; ++c) number = number * 10 + (*c - '0');
+        if (number != entry.Percent) return false;
+    }
+    return true;
+}
+static_assert(CaptionsMatchPercents(), "a zoom menu caption does not show the percentage it sets");
+
 // The main form's own section and the zoom every command leaves there.
 constexpr const char* ZoomSection = "FProgramModule";
 constexpr const char* ZoomValue = "Zoom";
 
-// Asks the document for its zoom again instead of taking the requested value, so a limit applied
-// inside SetZoom is what gets stored. Without a settings store nothing is written.
-void StoreZoom(TFFileEditor& document) {
+// The zoom one step up, none from ZoomInLimit on: 875 gives 900, where further steps stop.
+std::optional<int> NextZoomIn(int zoom) {
+    if (zoom >= ZoomInLimit) return std::nullopt;
+    return zoom + ZoomStep;
+}
+
+// The zoom one step down, none at ZoomMin or below: 50 gives 25, and at 25 the zoom stays.
+std::optional<int> NextZoomOut(int zoom) {
+    if (zoom <= ZoomMin) return std::nullopt;
+    return zoom - ZoomStep;
+}
+
+// The zoom a text of the zoom box asks for, none when it is out of range.
+std::optional<int> ZoomFromText(const std::string& text) {
+    const int value = StrToIntDefault(text, NormalZoom);
+    // "15" leaves the zoom as it is and "150" sets it; a text that is no number counts as 100
+    // and so resets the zoom.
+    if (value < ZoomMin || value >= ZoomInLimit) return std::nullopt;
+    return value;
+}
+
+// Sets the zoom a command decided on, if any, and stores the zoom in either case. Asks the document
+// for its zoom again instead of taking the requested value, so a limit applied inside SetZoom is
+// what gets stored. Without a settings store nothing is written.
+void ChangeZoom(TFFileEditor& document, std::optional<int> zoom) {
+    if (zoom) document.SetZoom(*zoom);
     if (TQVSettingsStore* store = document.Host().SettingsStore())
         store->WriteRegInteger(ZoomSection, ZoomValue, document.GetZoom());
 }
@@ -56,71 +122,55 @@
 } // namespace
 
 void ViewZoomIn(TFFileEditor* document) {
-    OnDocument(document, [](TFFileEditor& d) {
-        const int zoom = d.GetZoom();
-        // From 875 this gives 900, where further steps stop; at the limit the unchanged zoom is
-        // still stored.
-        if (zoom < ZoomInLimit) d.SetZoom(zoom + ZoomStep);
-        StoreZoom(d);
-    });
+    OnDocument(document, [](TFFileEditor& d) { ChangeZoom(d, NextZoomIn(d.GetZoom())); });
 }
 
 void ViewZoomOut(TFFileEditor* document) {
-    OnDocument(document, [](TFFileEditor& d) {
-        const int zoom = d.GetZoom();
-        // From 50 this gives 25, and at 25 the zoom stays.
-        if (zoom > ZoomMin) d.SetZoom(zoom - ZoomStep);
-        StoreZoom(d);
-    });
+    OnDocument(document, [](TFFileEditor& d) { ChangeZoom(d, NextZoomOut(d.GetZoom())); });
 }
 
 void ViewActualScale(TFFileEditor* document) {
-    OnDocument(document, [](TFFileEditor& d) {
-        d.SetZoom(NormalZoom);
-        StoreZoom(d);
-    });
+    OnDocument(document, [](TFFileEditor& d) { ChangeZoom(d, NormalZoom); });
 }
 
 const std::array<const char*, ZoomMenuItemCount>& ZoomMenuCaptions() {
-    static const std::array<const char*, ZoomMenuItemCount> captions = {
-        "By width", "By height", "25 %",  "50 %",  "75 %",  "100 %", "125 %", "150 %",
-        "175 %",    "200 %",     "225 %", "250 %", "300 %", "400 %", "600 %", "900 %"};
+    static const std::array<const char*, ZoomMenuItemCount> captions = [] {
+        std::array<const char*, ZoomMenuItemCount> list{};
+        for (int i = 0; i < ZoomMenuItemCount; ++i) list[i] = ZoomMenuEntries[i].Caption;
+        return list;
+    }();
     return captions;
 }
 
 void ViewZoomMenuItem(TFFileEditor* document, int index) {
-    // Checked before the captions are indexed, since std::array's operator[] does no range check
+    // Checked before the entries are indexed, since std::array's operator[] does no range check
     // of its own.
     if (index < 0 || index >= ZoomMenuItemCount) return;
-    OnDocument(document, [index](TFFileEditor& d) {
+    const ZoomMenuEntry& entry = ZoomMenuEntries[index];
+    OnDocument(document, [&entry](TFFileEditor& d) {
         TQVWindow* window = d.GetActiveWindow();
-        if (index == 0) {
+        // Stays empty for a fit, which the window carries out itself.
+        std::optional<int> zoom;
+        switch (entry.Action) {
+        case ZoomAction::FitWidth:
             if (window) window->ZoomToPageWidth();
-        } else if (index == 1) {
+            break;
+        case ZoomAction::FitHeight:
             if (window) window->ZoomToPageHeight();
-        } else {
-            // The caption without its " %".
-            std::string caption = ZoomMenuCaptions()[index];
-            // Drops the last two characters, so "25 %" becomes "25". Each percentage caption has
-            // to end in a space and a percent sign for this to yield its number.
-            caption.resize(caption.size() - 2);
-            d.SetZoom(StrToIntDefault(caption, NormalZoom));
+            break;
+        case ZoomAction::SetPercent:
+            zoom = entry.Percent;
+            break;
         }
         // Stored before the focus moves, because GetZoom chooses between a focused lane and the
         // window.
-        StoreZoom(d);
+        ChangeZoom(d, zoom);
         if (window) window->setFocus();
     });
 }
 
 void ViewZoomTextChanged(TFFileEditor* document, const std::string& text) {
-    OnDocument(document, [&text](TFFileEditor& d) {
-        const int value = StrToIntDefault(text, NormalZoom);
-        // "15" leaves the zoom as it is and "150" sets it; a text that is no number counts as 100
-        // and so resets the zoom.
-        if (value >= ZoomMin && value < ZoomInLimit) d.SetZoom(value);
-        StoreZoom(d);
-    });
+    OnDocument(document, [&text](TFFileEditor& d) { ChangeZoom(d, ZoomFromText(text)); });
 }
 
 void ApplyStoredZoom(TFFileEditor* document) {
